The byte codec tests check Writer and Reader mostly against each other, so a byte order that is wrong in both in the same way would pass. Several of their reads and writes have no test: some widths, raw runs, zero fill and skipping. The promise that a failed read leaves the position alone is checked for a single read. Please pin the exact bytes that Writer produces, including 64-bit values, fixed text and four-character codes. Also check that Reader reads them back, and that its reads stay put when the data is too short. Stored formats depend on this layout.

WriterAndReaderAgree writes a handful of values with Writer, hands w.data() to a Reader and compares what comes back. It never looks at the bytes in between. That is a weak check for a codec, because the layout is what a stored file depends on. A round trip only shows that the two classes are consistent with each other. The comment at the top of the file says that the exact byte layout is compared, and for Writer that is not true today.

A concrete case makes the gap clear. Take w.BE16(0x1234) followed by r.BE16(). The correct bytes are 0x12, 0x34. If both classes handled the value as little-endian, the buffer would hold 0x34, 0x12, the read would still return 0x1234, and the present test would pass. With a comparison against the literal bytes, the same mistake fails on the spot. The comparison has to sit between the writing and the reading, and it has to use literals and not values computed by the codec itself.

The same test also leaves out LE16, BE32 and LE64 on both classes. I add them to the existing sequence instead of giving each its own test, since one buffer with all the fields also shows that no write is wider or narrower than it should be. The values already there stay, including 42 for BE64: seven zero bytes and then 42 is distinguishable from the little-endian form. For LE64 I use 0x0102030405060708, whose eight bytes all differ, so the expected run is 8 down to 1 and any misplaced byte shows up. The whole sequence comes to 32 bytes.

The 64-bit part of the span test has a milder form of the same weakness. It checks w[0] after PutLE64 and after PutBE64 and leaves the other seven bytes to the getters. The getters in the header look right, so this is less a hole than a dependency on them. Comparing the whole of w with a Bytes literal contains the old first-byte check and removes that dependency. The comment beside it explains the test through the first byte alone, so it has to be reworded to speak of the full reversal.

The Reader contract in the header says that reading past the end throws std::out_of_range and leaves the position unchanged. The present test checks the position once, after the failed LE32. The failed Raw(3) after it is checked for the exception only, so a Raw that advanced before throwing would go unnoticed. I want the position confirmed after the other reads as well, because a caller that catches the exception and tries a shorter read relies on it.

The existing four-byte buffer is enough for that. After r.LE16() the cursor stands at 2 with 2 bytes left, so BE32, LE64, BE64, FixedText(3) and Skip(3) must all fail there, and pos() must still be 2. The narrower reads need less room: after Skip(1) there is one byte left, which is too short for LE16 and BE16, and after another Skip(1) even U8 must throw at position 4. Reusing the one Reader keeps this compact, and the successful Skip calls get exercised along the way. The drawback is that one pos() check covers a group of reads, so a failure names the group and not the culprit. I accept that for so small a group.

Skip is the one member where I lean on the class comment a little, since skipping is not literally reading. The class is described as a bounds-checked cursor, and Skip probably goes through the same CheckRange as the reads. That should be confirmed in the implementation, but a Skip with no bounds check would let pos_ pass the end and make remaining() wrap around, so the expectation is the right one to pin.

For fixed text, the loop already has the expected field in c.want for each case, and it is applied only to PutFixedText and GetFixedText. Writer::FixedText and Reader::FixedText promise the same field, so I run them over the same cases instead of building a second table. One detail deserves its own check: a Reader must step over the full width even when the text ends early. I put a 0xEE byte after the field and read it next. If FixedText moved only by the length of a short text, the following U8 would return a zero byte from the field and fail.

Four-character codes have no method of their own on Writer, so a caller would put them through BE32 or LE32. The header describes the reversed form as the little-endian layout of the same value, and that link is worth stating in a test. Writing FourCC("BXAB") both ways must give the letters B, X, A, B and then B, A, X, B, where the second half matches what PutFourCCReversed leaves in b. Reading the two values back with the matching Reader calls must give "BXAB" twice.

What remains is the part of both classes that is not about numbers: Raw in its two overloads, Zeros, size(), take() and a successful Reader::Raw. These belong in a separate test, because they carry runs of bytes and not values. The payload is 0xDE, 0x00, 0xAD, with a zero in the middle, so anything that treated it as terminated text would lose its last byte. Two zeros and the text "ok" follow, which makes 7 bytes. I construct that Writer with a reserve of 16 and expect size() to be 0 at first, because confusing reserve with resize would put 16 zero bytes in front of everything. The reader views the buffer owned by the Writer, so take() has to come last, after every read through the span.

I leave some expectations out on purpose. The header does not say what FourCC does with more than four characters, nor whether a failed Put leaves the buffer untouched, so I pin neither. No check disappears: the two first-byte comparisons are contained in the full ones, and the remaining checks in these places stay with their present values. Only the tests change, so the codec behaves for its callers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte codec by writing known values through the span functions, Writer and the
- * four-character codes, then reading them back and comparing both the decoded values and the exact
- * byte layout. Each test builds its own small buffer, so no test depends on another.
+ * four-character codes, then reading them back through the getters and Reader. Both the decoded
+ * values and the exact byte layout are compared. Each test builds its own small buffer, so no test
+ * depends on another.
  */
 #include "platform/base/bytes/bytes.h"
 
@@ -27,12 +28,12 @@
 
     Bytes w(8);
     PutLE64(w, 0, 0x0102030405060708ull);
-    EXPECT_EQ(0x08, w[0]);
+    EXPECT_EQ((Bytes{8, 7, 6, 5, 4, 3, 2, 1}), w);
     EXPECT_EQ(0x0102030405060708ull, GetLE64(w, 0));
-    // Rewriting the same eight bytes big-endian changes the first byte from 0x08 to 0x01, so these
-    // checks cannot pass on leftover little-endian bytes.
+    // Rewriting the same eight bytes big-endian reverses the whole run, so these checks cannot pass
+    // on leftover little-endian bytes.
     PutBE64(w, 0, 0x0102030405060708ull);
-    EXPECT_EQ(0x01, w[0]);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), w);
     EXPECT_EQ(0x0102030405060708ull, GetBE64(w, 0));
 }
 
@@ -49,6 +50,20 @@
     EXPECT_THROW(r.LE32(), std::out_of_range);
     EXPECT_EQ(2u, r.pos());  // a failed read does not move
     EXPECT_THROW(r.Raw(3), std::out_of_range);
+    EXPECT_THROW(r.BE32(), std::out_of_range);
+    EXPECT_THROW(r.LE64(), std::out_of_range);
+    EXPECT_THROW(r.BE64(), std::out_of_range);
+    EXPECT_THROW(r.FixedText(3), std::out_of_range);
+    EXPECT_THROW(r.Skip(3), std::out_of_range);
+    EXPECT_EQ(2u, r.pos());
+    // The narrow reads fail only nearer the end: two bytes with one left, one byte with none left.
+    r.Skip(1);
+    EXPECT_THROW(r.LE16(), std::out_of_range);
+    EXPECT_THROW(r.BE16(), std::out_of_range);
+    EXPECT_EQ(3u, r.pos());
+    r.Skip(1);
+    EXPECT_THROW(r.U8(), std::out_of_range);
+    EXPECT_EQ(4u, r.pos());
 }
 
 TEST(Bytes, FixedTextFields) {
@@ -70,6 +85,15 @@
         EXPECT_EQ(0xEE, b[5]);
         EXPECT_EQ(c.want, Bytes(b.begin() + 1, b.begin() + 5)) << c.text;
         EXPECT_EQ(c.text.substr(0, 4), GetFixedText(b, 1, 4));
+        // Writer and Reader share the field format. The 0xEE after the field shows that Reader steps
+        // over the full width even when the text is shorter.
+        Writer w;
+        w.FixedText(4, c.text);
+        EXPECT_EQ(c.want, w.data()) << c.text;
+        w.U8(0xEE);
+        Reader r(w.data());
+        EXPECT_EQ(c.text.substr(0, 4), r.FixedText(4));
+        EXPECT_EQ(0xEE, r.U8());
     }
 }
 
@@ -80,24 +104,65 @@
     PutFourCCReversed(b, 0, "BXAB");
     EXPECT_EQ((Bytes{'B', 'A', 'X', 'B'}), b);
     EXPECT_EQ("BXAB", GetFourCCReversed(b, 0));
+    // Through Writer, big-endian keeps the reading order and little-endian gives the reversed code.
+    Writer w;
+    w.BE32(FourCC("BXAB"));
+    w.LE32(FourCC("BXAB"));
+    EXPECT_EQ((Bytes{'B', 'X', 'A', 'B', 'B', 'A', 'X', 'B'}), w.data());
+    Reader r(w.data());
+    EXPECT_EQ("BXAB", FourCCText(r.BE32()));
+    EXPECT_EQ("BXAB", FourCCText(r.LE32()));
     EXPECT_THROW(FourCC("abc"), std::invalid_argument);
 }
 
 TEST(Bytes, WriterAndReaderAgree) {
     Writer w;
     w.U8(7);
+    w.LE16(0xA1B2);
     w.BE16(0x1234);
     w.LE32(0xDEADBEEF);
+    w.BE32(0x11223344);
     w.FixedText(3, "xy");
+    w.LE64(0x0102030405060708ull);
     w.BE64(42);
+    // The round trip below would also pass if both classes swapped a byte order, so the bytes are
+    // compared first.
+    EXPECT_EQ((Bytes{7, 0xB2, 0xA1, 0x12, 0x34,                       // U8, LE16, BE16
+                     0xEF, 0xBE, 0xAD, 0xDE, 0x11, 0x22, 0x33, 0x44,  // LE32, BE32
+                     'x', 'y', 0,                                     // FixedText
+                     8, 7, 6, 5, 4, 3, 2, 1,                          // LE64
+                     0, 0, 0, 0, 0, 0, 0, 42}),                       // BE64
+              w.data());
     Reader r(w.data());
     EXPECT_EQ(7, r.U8());
+    EXPECT_EQ(0xA1B2, r.LE16());
     EXPECT_EQ(0x1234, r.BE16());
     EXPECT_EQ(0xDEADBEEFu, r.LE32());
+    EXPECT_EQ(0x11223344u, r.BE32());
     EXPECT_EQ("xy", r.FixedText(3));
+    EXPECT_EQ(0x0102030405060708ull, r.LE64());
     EXPECT_EQ(42u, r.BE64());
     EXPECT_TRUE(r.empty());
 }
 
+TEST(Bytes, WriterAndReaderCarryRawRuns) {
+    const Bytes payload{0xDE, 0x00, 0xAD};  // the zero inside must not end the run
+    Writer w(16);
+    EXPECT_EQ(0u, w.size());  // reserved space is not content
+    w.Raw(payload);
+    w.Zeros(2);
+    w.Raw("ok");
+    EXPECT_EQ(7u, w.size());
+    Reader r(w.data());
+    const ConstSpan run = r.Raw(3);
+    EXPECT_EQ(payload, Bytes(run.begin(), run.end()));
+    r.Skip(2);
+    EXPECT_EQ(2u, r.remaining());
+    EXPECT_EQ("ok", r.FixedText(2));
+    EXPECT_TRUE(r.empty());
+    // take() comes last because the reader looks into the writer's buffer.
+    EXPECT_EQ((Bytes{0xDE, 0x00, 0xAD, 0, 0, 'o', 'k'}), w.take());
+}
+
 }  // namespace
 }  // namespace orvo::bytes
